The concrete parameter sheet's tests show that a read-only sheet's inputs carry an inactive flag, but they never try to type into one. If the form kit ignored that flag and wrote the typed number into the record, these tests would still pass. Please let them click and type into a number field of the read-only sheet, and into the high-strength fire factor `k_hsc_fire` that the German rules fix, and check that the record keeps its values. A click that would land below the visible area should fail the test rather than pass unnoticed.

The read-only test ends with a loop that requires `*it->active` to be 0 for the inputs it visits, and with a guard that more than 50 inputs were visited. That covers what the sheet hands to the form kit, but not what the form kit does with it. The class comment says as much: only the last test scripts mouse and keyboard input. So the claim that a read-only sheet takes no input rests on a flag and not on an attempt to enter anything.

Take the text "1,6" aimed at `rec.gamma_c[0]`. In the last test it is typed into an editable sheet, and the record must then hold 1.6. On a read-only sheet the present tests never send that text, so a form kit that stored 1.6 there as well would go undetected. With the new check the same typing must leave `gamma_c[0]` at its value from before, probably 1.5 after initialisation. A stored 1.6 then fails the comparison.

The click and the keys already exist in the last test: a click at the field's position plus the area's origin of 20, 20, six backspaces, the text, and the Up key that leaves the editor. I move this sequence into the fixture as `Script_Typing` and use it for the editable field and the inactive ones alike. Copying it into each test would be shorter to write, but the shared helper has a real advantage. The last test proves that this way of aiming reaches a field, so the tests that expect no effect use a click known to work.

A test that expects nothing to happen has one obvious trap, because it also passes when the click misses. The helper therefore requires exactly one item bound to the value, and it requires the click's y to lie above the bottom of the area. A field with `y1` of 1200 would give a click at 1216, below the area's bottom, which should be 1000 as `SetUp` requests it. That stops the test instead of letting an inactive field appear to refuse a click it never received. The read-only test also requires that `gamma_c[0]` is not 1.6 beforehand, since otherwise a stored value would look like an unchanged one.

For the read-only sheet I copy the record after the sheet is built and compare the whole record with `NAD_EC2_Compare` after the event step, in addition to the one field. This catches a value written to a neighbouring parameter too. I also check that `nad_ec2_sheet_active` is 0, because that is the word the sheet's inputs share. I do not check the return value of `Form_Edit_Area` in these cases. Its contract is that 1 means a bound value may have changed, and the record itself is the better witness.

The German rules need a separate case because there the sheet is editable and only particular fields are fixed. Typing "0,5" into the field of `k_hsc_fire` must leave 1.0 in the record. The fire rows probably stand below a long buildings section, so I shut that section first to bring them into the visible area. I put this at the end of the test, after the check that counts four "s. NA-DE" texts. An extra build in between would make the comment about leftovers raising the count to 9 unreliable. Afterwards `open_buildings` goes back to 1, since the sheet state is global and outlives the test.

After an event step on an inactive field the button may still be down, because the step has no edit to finish. `Form_Wait_Release` handles that and returns at once when the button is already up. The typed keys may be left in the script, and the fixture's `TearDown` clears it, so they do not reach the next test.

The last test keeps its checks: the event step returns 1 and `gamma_c[0]` equals 1.6. The class comment has to change with this, because the last test is no longer the only one that scripts input. The program's own code is not touched, and I expect the new checks to hold, because the form kit documents an item as editable only while its active word is non-zero.

@@ -20,8 +20,8 @@
 // walking the linked item list of the form area. The items reflect the record and the global sheet
 // state at the moment of the build, so a test changes these first and then calls
 // NAD_EC2_Edit_Sheet again. Items are found by their text or by the address of the record field
-// they are bound to. The last test also scripts mouse and keyboard input, lets Form_Edit_Area
-// consume it and reads the outcome from the record.
+// they are bound to. Some tests also script a click and keys into a number field, let
+// Form_Edit_Area consume them and read the outcome from the record.
 class Concrete_Sheet : public Screen_Annex_Test {
 protected:
     // The items are bound to addresses inside this object, so a lookup with the address of a
@@ -53,6 +53,24 @@
             if (it->bound_double == value || it->bound_int == value) out.push_back(it);
         return out;
     }
+    // Scripts a click into the one field bound to the value and the text typed in place of what it
+    // shows; the next Form_Edit_Area consumes them.
+    void Script_Typing(const double *value, const char *text) const
+    {
+        const auto fields = Items_Bound_To(value);
+        ASSERT_EQ(fields.size(), 1u);
+        // Item coordinates are relative to the area, which SetUp placed at 20, 20, hence the added
+        // origin.
+        const int x = 20 + fields[0]->x1 + 4;
+        const int y = 20 + fields[0]->y1 - 4;
+        // A click below the visible area reaches no field, and an inactive one would only seem to
+        // refuse it.
+        ASSERT_LT(y, Form_Area(area)->bottom);
+        Quorwin_Script_Click(x, y);
+        for (int i = 0; i < 6; ++i) Quorwin_Script_Key(FORM_KEY_BACKSPACE);
+        Quorwin_Script_Text(text);
+        Quorwin_Script_Key(FORM_KEY_UP);
+    }
 };
 
 } // namespace
@@ -75,6 +93,16 @@
     }
     // Guards the loop above, which would also pass on a sheet without inputs.
     EXPECT_GT(inputs, 50);
+    EXPECT_EQ(nad_ec2_sheet_active, 0);
+
+    // The flags alone do not show that the event step heeds them, so a number is typed as well.
+    const NAD_EC2_Rec before = rec;
+    ASSERT_NE(before.gamma_c[0], 1.6);
+    ASSERT_NO_FATAL_FAILURE(Script_Typing(&rec.gamma_c[0], "1,6"));
+    Form_Edit_Area(area);
+    Form_Wait_Release();
+    EXPECT_EQ(rec.gamma_c[0], before.gamma_c[0]);
+    EXPECT_EQ(NAD_EC2_Compare(&before, &rec), 0);
 }
 
 TEST_F(Concrete_Sheet, TorsionRowsFollowTheirShearRowAndNeverReact)
@@ -119,6 +147,16 @@
     // raise the count to 9.
     EXPECT_EQ(Count_Text("s. NA-DE"), 4);
     EXPECT_EQ(Items_Bound_To(&rec.as_min_beam).size(), 1u);
+
+    // Typing does not change a fixed fire factor either. With the buildings section shut the fire
+    // rows stand in the visible part of the area.
+    nad_ec2_sheet_state.open_buildings = 0;
+    NAD_EC2_Edit_Sheet(area, &rec, 1);
+    ASSERT_NO_FATAL_FAILURE(Script_Typing(&rec.k_hsc_fire, "0,5"));
+    Form_Edit_Area(area);
+    Form_Wait_Release();
+    EXPECT_EQ(rec.k_hsc_fire, 1.0);
+    nad_ec2_sheet_state.open_buildings = 1;
 }
 
 TEST_F(Concrete_Sheet, ShutFireSectionShowsItsBarOnlyAndAnEditReachesTheRecord)
@@ -132,14 +170,7 @@
     EXPECT_EQ(Count_Text("Betonstahl-Klasse"), 1);
 
     // gamma_c of the persistent situation, typed into its field.
-    const auto fields = Items_Bound_To(&rec.gamma_c[0]);
-    ASSERT_EQ(fields.size(), 1u);
-    // Item coordinates are relative to the area, which SetUp placed at 20, 20, hence the added
-    // origin.
-    Quorwin_Script_Click(20 + fields[0]->x1 + 4, 20 + fields[0]->y1 - 4);
-    for (int i = 0; i < 6; ++i) Quorwin_Script_Key(FORM_KEY_BACKSPACE);
-    Quorwin_Script_Text("1,6");
-    Quorwin_Script_Key(FORM_KEY_UP);
+    ASSERT_NO_FATAL_FAILURE(Script_Typing(&rec.gamma_c[0], "1,6"));
     EXPECT_EQ(Form_Edit_Area(area), 1);
     EXPECT_EQ(rec.gamma_c[0], 1.6);
 }
